OrvixLayoutViewControllerManager says nothing when its bookkeeping goes wrong. A new cell or view controller can silently take the place of an earlier one with the same identifier. A view can silently end up with controllers of both kinds. Controllers are made without a markup toolset or imaging service, view list entries without a view info are skipped, and a list key may differ from its view's own identifier, all without a trace. Please have each of these cases leave a line with the identifier on the standard log stream, so that a blank or stale cell can be explained. Which controllers are made and kept must not change.

The manager enters every cell and view controller it makes into maps keyed by identifier text, and it does so by plain assignment. createCellViewControllerWithViewInfo writes the new cell under keyFor(cellGuid), and the two creators for view controllers write into the map of their kind and then into _viewControllers. Assignment does not distinguish a free key from an occupied one, so an earlier entry disappears without any sign. What the user gets is probably a cell that stays on screen or a view that shows stale content, and nothing in the output leads back to the moment it happened.

For cells the cause is easy to reach. cellGuid is null when the view info is missing or carries no cell identifier, and keyFor gives every such cell the same empty key. Take two calls whose view info has no cell identifier. Today the second call replaces the first cell in _cellViewControllers and returns normally. With the change it still does exactly that, but it also logs "OrvixLayoutViewControllerManager: cell (no identifier) replaces an earlier cell, which is not taken apart with the others". The layout's view controller calls destroyCellViewControllers for its rebuilds, so an occupied key most likely means two cells of one layout sharing an identifier.

View controllers have the same weakness and one more. A view that was server-rendered and is now a "ClientView", or the reverse, gets a controller in the other kind's map while the first controller stays where it was. _viewControllers then points at the newer one only. I want the two situations reported in different words, because the first loses a controller and the second leaves two alive for one view. That is why each creator looks into both kind maps before it assigns.

I do not use _viewControllers for that test, although one lookup there would look simpler. It could not tell the two situations apart. It may also still hold a controller whose kind map has been emptied, and a fresh creation after that would be reported as a replacement although nothing is wrong. The kind maps answer the question I am actually asking.

The creators also pass on two things that may be missing: _acetateToolset, which is null until createAcetateToolset has run, and the result of locking the weak imaging service reference, which is null once that controller is gone. Both go straight into create today without remark. The server-rendered creator reports either one, and the non-DICOM creator reports only the imaging service, because it is given no toolset. I ask expired() for the report and leave the create calls as they are, so the controllers receive the same arguments as before.

The reports come after create and after the key is computed. Logging before create would help if create itself failed for want of a toolset, but it would mean reading viewInfo->viewguid() earlier than now and so changing what happens first for a null view info. Keeping the order means the reports can say "was made" truthfully. The checks do have to come before the map assignments, since afterwards the new entry would always be found.

createViewControllersFromViewList has the most puzzling failure, and its own comment describes it: if the list's key and keyFor(viewguid()) differ, the lookup misses at every call and a fresh controller replaces the existing one. Suppose, with shortened texts, that the key is "AB12" and the view's own text is "ab12". Today the view is made again on each call, in silence. With the change, the first call logs that entry AB12 names view ab12, and the second call logs that again together with the replacement of the earlier controller. I considered normalising the key, but that would change which controllers are kept, and this work is only about seeing the fault. The comment gets a few words saying that a difference is logged.

An entry without a view info is still skipped, now with a line naming its key. These list reports repeat on each call for as long as the list is wrong. I accept that, because the repetition shows whether the fault persists, and a list in order produces no output here.

For the output I use std::clog, which needs only the iostream header. The program probably has a logging function of its own, but I have no declaration of one to rely on here, so it still has to be checked that the standard log stream ends up somewhere useful in a deployed viewer. The lines carry identifiers and leave out view names, since a name is also the view's state path. Each line is put together as one string first, so that it is written with a single insertion. An empty key is shown as "(no identifier)", as it would otherwise leave a gap in the sentence.

A test can point std::clog at a string stream through rdbuf. It should pin down that two cells without an identifier give one replacement line while the second cell is the one returned by a null lookup, that a mismatched list key is named, and that a server-rendered view made before createAcetateToolset is reported. Just as important is the quiet case: with a live imaging service, a toolset in place, matching keys and distinct identifiers, the stream must stay empty.

@@ -8,6 +8,8 @@
  */
 #include "Orvix/Viewer/OrvixLayoutViewControllerManager.h"
 
+#include <iostream>
+
 #include "Zentile/Views/ZTAcetateToolset.h"
 #include "Zentile/Markup/ZTCursorPositionTool.h"
 #include "Orvix/Viewer/CellViewController.h"
@@ -27,6 +29,17 @@
 // An absent identifier gives one fixed key, so a cell made without an identifier is found again by
 // a null lookup, and a second such cell takes the place of the first.
 std::string keyFor(const ZTGuid::Ref& guid) { return guid ? guid->stringValue() : std::string(); }
+
+// The key as a log line shows it; the key of an absent identifier is empty and would leave a gap there.
+std::string keyForLog(const std::string& key) { return key.empty() ? std::string("(no identifier)") : key; }
+
+// One line on the standard log stream for something that is out of order among the layout's controllers.
+// Callers put identifiers into it, not view names: a name is also the view's state path.
+void reportLayoutFault(const std::string& what) {
+    // Put together first, so that the line is written with a single insertion.
+    const std::string line = "OrvixLayoutViewControllerManager: " + what + "\n";
+    std::clog << line;
+}
 
 // Will-move to no parent, the view out of its superview, out of the parent.
 void detachFromParent(ui::ViewController& controller) {
@@ -81,7 +94,13 @@
     const TOVViewInfo::Ref& viewInfo, const ui::Rect& cellFrame) {
     auto cellGuid = viewInfo ? viewInfo->cellguid() : nullptr;
     auto cell = CellViewController::create(cellFrame, cellGuid);
-    _cellViewControllers[keyFor(cellGuid)] = cell;
+    const auto key = keyFor(cellGuid);
+    // The cells of the last layout are destroyed before a rebuild, so a key still in use points to two cells of
+    // one layout that share an identifier, or that both have none.
+    if (_cellViewControllers.count(key))
+        reportLayoutFault("cell " + keyForLog(key) +
+                          " replaces an earlier cell, which is not taken apart with the others");
+    _cellViewControllers[key] = cell;
     return cell;
 }
 
@@ -102,6 +121,15 @@
 OrvixLayoutViewControllerManager::createServerRenderedViewControllerFromViewInfo(const TOVViewInfo::Ref& viewInfo) {
     auto controller = ServerRenderedViewController::create(viewInfo, _acetateToolset, _imagingServiceController.lock());
     const auto key = keyFor(viewInfo->viewguid());
+    // Looked up before the new controller is entered, as it would be found itself afterwards. The maps of the
+    // two kinds are asked rather than the common one, which cannot tell a replacement from a change of kind.
+    const auto subject = "server-rendered view " + keyForLog(key);
+    if (!_acetateToolset) reportLayoutFault(subject + " was made without a markup toolset");
+    if (_imagingServiceController.expired()) reportLayoutFault(subject + " was made without an imaging service");
+    if (_serverRenderedViewControllers.count(key))
+        reportLayoutFault(subject + " replaces an earlier controller, which is not taken apart with the others");
+    if (_nonDicomViewControllers.count(key))
+        reportLayoutFault(subject + " still has a non-DICOM controller from before");
     _serverRenderedViewControllers[key] = controller;
     _viewControllers[key] = controller;
     return controller;
@@ -111,6 +139,13 @@
     const TOVViewInfo::Ref& viewInfo) {
     auto controller = NonDicomViewController::create(viewInfo, _imagingServiceController.lock());
     const auto key = keyFor(viewInfo->viewguid());
+    // The same checks as for a server-rendered view, except for the toolset, which this kind is not given.
+    const auto subject = "non-DICOM view " + keyForLog(key);
+    if (_imagingServiceController.expired()) reportLayoutFault(subject + " was made without an imaging service");
+    if (_nonDicomViewControllers.count(key))
+        reportLayoutFault(subject + " replaces an earlier controller, which is not taken apart with the others");
+    if (_serverRenderedViewControllers.count(key))
+        reportLayoutFault(subject + " still has a server-rendered controller from before");
     _nonDicomViewControllers[key] = controller;
     _viewControllers[key] = controller;
     return controller;
@@ -173,11 +208,18 @@
 
 // The list's keys are tested against maps filled under keyFor(viewguid()), so the two texts have
 // to agree; if they differed, the test would miss at every call and a fresh controller would
-// replace the existing one. Only the map of the view's present type is consulted.
+// replace the existing one, so a difference is logged. Only the map of the view's present type is consulted.
 void OrvixLayoutViewControllerManager::createViewControllersFromViewList(
     const std::unordered_map<std::string, TOVViewInfo::Ref>& viewList) {
     for (const auto& [key, viewInfo] : viewList) {
-        if (!viewInfo) continue;
+        if (!viewInfo) {
+            reportLayoutFault("view list entry " + keyForLog(key) + " has no view info and is skipped");
+            continue;
+        }
+        const auto ownKey = keyFor(viewInfo->viewguid());
+        if (key != ownKey)
+            reportLayoutFault("view list entry " + keyForLog(key) + " names view " + keyForLog(ownKey) +
+                              "; its controller is not found under the entry's key");
         if (viewInfo->type() == kClientViewType) {
             // Read at once: the server inserts the entry whole and need not change it again, so a controller
             // waiting for a change of its state would show nothing when the layout places it in a cell.
